When cell_text is given a value that contains a binary or discarded value, it throws an InternalFault that says only "value has no JSON text". For a large nested form, that does not tell a test author which member or element is at fault, or which of the two kinds it is. Please have the fault's message also state the kind and the JSON Pointer of the offending value, or say that it is at the top level. Keep the present wording as the start of the message, and leave the text written for all other values exactly as it is.

append_compact writes a value as compact JSON by switching on its type and calling itself for the elements of an array and the members of an object. Binary and discarded values break out of the switch and reach a single throw of InternalFault with the fixed text "value has no JSON text". By then the recursion may be several levels deep, but the call knows only `out` and `value`. It has no record of how it got there, so the message cannot say where the value is.

This matters because cell_text is a reference form for tests, and the tests call it on members of whole records, some of which hold lists. Such a fault means that somebody built a form wrongly, and the useful question is which part of it. Today the only ways to find out are a debugger or a manual walk through the form. The kind is lost too, although a binary value and a discarded one probably come from quite different mistakes.

Take an object with one member `a`, whose value is an array of the number 1 and a binary value. Under the present code, cell_text writes `{"a":[1,` into its local string, reaches the binary element and throws "value has no JSON text". With the path known, the message becomes `value has no JSON text: binary at "/a/1"`. A discarded value passed directly gives the same bare text today, and will give "value has no JSON text: discarded at the top level".

The position needs a notation, and JSON Pointer is the obvious one. It is standard, nlohmann::json implements it as `json::json_pointer`, and a test author can paste the result back into the library to look up the value. The library also escapes member names when it turns a pointer into text: a member called `x/y` appears as `/x~1y`, so it cannot be confused with a member `y` inside `x`. Writing that escaping by hand would only repeat what the library already does.

The simplest way to carry the position would be one `json_pointer` passed by reference, with a token pushed before each recursive call and popped after it. That works, but it copies every member name and formats every index on every successful call, just for a message that is almost never needed. It also makes each loop responsible for a matching pop. Another option is to catch the fault at each level and throw it again with a longer text. That spreads the wording over several handlers, and it puts exception handling into a function that otherwise has none.

I prefer a small linked list whose nodes live in the recursion's own stack frames. Each `PathStep` holds a pointer to the step outside it, a pointer to the member name or null, and the element index. append_compact receives the innermost step and makes one more before it calls itself. Nothing is allocated for the path while the value is being written, and nothing has to be undone afterwards. Only when the throw is reached does `json_pointer_to` follow the list outwards and build the pointer from the outermost step in.

The lifetimes are sound. A step is a local constant in the loop body, and the recursive call that uses its address returns or throws before that iteration ends. The name pointer refers to the key stored in the object being iterated, which is const here and outlives the loop. The message is complete before InternalFault is constructed, so it is a plain string by the time the stack unwinds and no step is read after its frame has gone.

In the array loop, the `first` flag becomes redundant once there is an index, because the first element is exactly the one with index 0. I therefore replace the flag with the counter and write the comma when `index` is not 0. For an array of 1 and 2, the present loop writes `[1,2]` and the new loop writes the same; an empty array still gives `[]`. The object loop has no use for an index, so it keeps its flag and only gains the step that holds the member's name.

The outermost value has an empty JSON Pointer, and an empty pair of quotes at the end of a message would read like a mistake. That case therefore gets its own words, "at the top level". It stays distinct from a member whose name is the empty string, because that member's pointer is `/`. Elsewhere the pointer goes through `quoted_text`, which the project already uses for texts in messages, so a name that contains a line break or a quotation mark still leaves the message on one readable line.

If a value contains more than one binary or discarded value, the message describes the first one that the iteration meets. That matches what happens now, since the first one already ends the call. Collecting them all would need a separate pass over the value, and fixing the first usually shows what went wrong.

The exception type does not change, and the old text remains the start of the new one, so a check on the type or on that prefix still holds. A test that compares the whole message would fail, and it still has to be checked that none does. The signatures of cell_text and json_equal stay as they are. The opening comment describes what append_compact does, so it should mention the fault's content as well.

A test should pin the full message for a binary element inside an array that is a member of an object, for a discarded value at the top level, and for a member name that contains `/`. It should also check an element at an index other than 0, since that shows that the counter advances. For ordinary values, a nested array and an empty array are enough to confirm that the commas come out as before.

@@ -1,8 +1,10 @@
 /*
  * Reference forms of nlohmann::json values for tests. cell_text returns a string's characters bare
  * and any other value as compact JSON written by append_compact, which recurses through arrays and
- * objects using the project's integer, double and string writers. json_equal compares values
- * strictly, classing numbers with number_kind so that representation as well as value must match.
+ * objects using the project's integer, double and string writers. A binary or discarded value has
+ * no JSON text, and the fault thrown for it gives its kind and its place as a JSON Pointer.
+ * json_equal compares values strictly, classing numbers with number_kind so that representation
+ * as well as value must match.
  * It recurses through arrays and objects itself instead of using the library's equality.
  */
 #include "support/json_reference.hpp"
@@ -21,8 +23,45 @@
 
 using json = nlohmann::json;
 
+// One step from an array or object to a value directly inside it. The steps are linked from the
+// innermost outwards and live in the stack frames of append_compact, so writing a value that has
+// JSON text allocates nothing for its path.
+struct PathStep {
+    const PathStep* outer;    // the step to the enclosing array or object, null at the top level
+    const std::string* name;  // the member's name, null for an array element
+    std::size_t index;        // the element's index, 0 and unused for a member
+};
+
+// The JSON Pointer (RFC 6901) of the value that `path` leads to, empty for a null path. The
+// library escapes '~' and '/' in member names when it turns the pointer into text.
+json::json_pointer json_pointer_to(const PathStep* path) {
+    if (path == nullptr) return json::json_pointer();
+    json::json_pointer pointer = json_pointer_to(path->outer);
+    if (path->name != nullptr) {
+        pointer.push_back(*path->name);
+    } else {
+        pointer.push_back(integer_text(path->index));
+    }
+    return pointer;
+}
+
+// The fault's message for a value without JSON text: its kind and where it stands.
+std::string no_text_message(const json& value, const PathStep* path) {
+    std::string message = "value has no JSON text: ";
+    message += value.type_name();
+    if (path == nullptr) {
+        // The pointer would be empty here, which says little in a message.
+        message += " at the top level";
+    } else {
+        message += " at ";
+        message += quoted_text(json_pointer_to(path).to_string());
+    }
+    return message;
+}
+
 // Object members come out in the library's iteration order, separated by commas with no spaces.
-void append_compact(std::string& out, const json& value) {
+// `path` leads from the outermost value to `value` and is read only for the fault's message.
+void append_compact(std::string& out, const json& value, const PathStep* path) {
     switch (value.type()) {
         case json::value_t::null: out += "null"; return;
         case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -32,11 +71,12 @@
         case json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
         case json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_compact(out, element);
+                if (index != 0) out.push_back(',');
+                const PathStep step{path, nullptr, index};
+                append_compact(out, element, &step);
+                ++index;
             }
             out.push_back(']');
             return;
@@ -49,7 +89,8 @@
                 first = false;
                 append_json_string(out, name);
                 out.push_back(':');
-                append_compact(out, member);
+                const PathStep step{path, &name, 0};
+                append_compact(out, member, &step);
             }
             out.push_back('}');
             return;
@@ -58,7 +99,7 @@
         case json::value_t::discarded: break;
     }
     // Reached only for binary and discarded values, which have no JSON text.
-    throw InternalFault("value has no JSON text");
+    throw InternalFault(no_text_message(value, path));
 }
 
 // The three number representations, with stored non-negative signed
@@ -77,7 +118,8 @@
 std::string cell_text(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     std::string out;
-    append_compact(out, value);
+    // No step leads to the outermost value.
+    append_compact(out, value, nullptr);
     return out;
 }
 
